The symbol handler should report full DOS paths for libraries that were loaded by a relative name. Today a library opened as "./plugins/qv.so" shows up in ImageName and LoadedImageName exactly as "./plugins/qv.so", although both fields are meant to hold the file's path in DOS form. Such a name is useless once the reader no longer knows the process's working folder. Please report the absolute path, based on the working folder at the time of SymInitialize. If no file exists at that path, keep today's name. Names without a slash, such as the vDSO's, must stay unchanged.

AddModule copies dlpi_name into module.path for everything except the executable. The loader fills that field with the name it opened the file by, and for a library opened through a relative path that name stays relative. DosPath then returns anything that does not begin with a slash unchanged, because its comment has only the vDSO in mind. Two different cases therefore share one branch: a name that is no path at all, and a real path that lacks its starting folder.

The documentation of IMAGEHLP_MODULE64 promises the file's path in DOS form for ImageName and LoadedImageName, so a relative name with forward slashes breaks that promise. The module table in the telemetry code calls SymInitialize and then looks up every module. Its output is probably read away from the process, where "./plugins/qv.so" no longer leads to any file.

The two cases can be told apart by the slash. As far as I know, the loader searches for a library whose name has no slash and then records the path where it found it, so a name such as "linux-vdso.so.1" with no slash denotes no file. A name whose first slash is at position 0 is already absolute. That leaves names with a slash somewhere after the first character, and those are the ones to complete. The executable's empty path contains no slash, so the same test skips it.

The conversion could go into DosPath, but that function probably runs at lookup time, and the working folder may have changed since SymInitialize. The session is a snapshot, so the path belongs in the snapshot. I therefore complete the names in ListModules, where the list is taken. I do it after dl_iterate_phdr returns, because the work needs only the copied strings, and file system calls have no reason to run inside the loader's iteration. The step depends on details, so a caller that wants only addresses does not pay for it.

With /opt/app as the working folder, "./plugins/qv.so" passes through DosPath unchanged today. With the new code the stored path becomes "/opt/app/plugins/qv.so", and DosPath turns it into "Z:\opt\app\plugins\qv.so". The "." component disappears because only components that are neither empty nor "." are appended. If the working folder is "/", the prefix starts out empty, so the result is "/plugins/qv.so" without a doubled slash.

A name with ".." needs more care. From the same folder, "../lib//qv.so" becomes "/opt/app/../lib/qv.so": the empty component is dropped, but ".." is kept. Cancelling ".." against "app" as text would be wrong whenever the component before it is a symbolic link. std::filesystem offers lexically_normal, which does exactly that cancelling, while canonical would also replace a library's own link name with its target. A short loop over the components avoids both effects.

The working folder at SymInitialize is not necessarily the one in which the library was loaded. If the process changed folder in between, the joined path may point to nothing, and a confident but wrong path is worse than an honest relative one. So I test the joined path with access and F_OK, and the loader's name stays when no file is there. This cannot detect a different file that happens to have the same relative name in the new folder. I accept that, since the task asks for the working folder at SymInitialize.

The working folder itself may be unavailable. getcwd fails when the folder has been deleted, and some systems return text that begins with "(unreachable)" for a folder outside the process's root. Both cases give an empty string, and the names then stay as they are. A folder longer than the first 4096-byte buffer gives ERANGE, on which the buffer doubles and the call is repeated. The folder is read only when the first relative name turns up, so a process without such names makes no getcwd call.

Callers will notice one thing besides the new prefix: the full path is longer, and ImageName is a 256-byte field that is cut to fit. A relative name that fits today can therefore lose its end. ModuleName should not be affected, because it comes from the file name, and joining the folder leaves the last component of an ordinary library name alone. The comments on Module::path and in DosPath also have to say that a relative name can still remain.

A test should change to a temporary folder that holds a library, open it as "./sub/name.so", initialise the session and expect an ImageName that starts with "Z:\" and contains no "." component. A second case should open the library, change to a folder without that file and then initialise, expecting the name exactly as it was opened. A third should check that the vDSO's name, where the system has one, still comes back without a drive.

@@ -4,7 +4,9 @@
  * Module. K32EnumProcessModules takes a new list on each call, whereas SymInitialize stores a
  * snapshot in the shared session that SymGetModuleInfo64 searches and SymCleanup drops, with the
  * session's mutex held throughout. Lookups therefore need SymInitialize first, and an object
- * loaded later stays unknown until the session is closed and opened again.
+ * loaded later stays unknown until the session is closed and opened again. Library names that the
+ * loader holds as relative paths are completed when the snapshot is taken, so a later change of
+ * the working folder does not affect them.
  * RtlCaptureStackBackTrace is independent of the session; its addresses can be passed to the
  * lookup.
  */
@@ -35,7 +37,9 @@
 struct Module {
   std::uintptr_t start = 0;  // lowest mapped address: the module handle
   std::uintptr_t end = 0;    // end of the highest segment
-  std::string path;          // POSIX path; empty for the executable
+  // POSIX path; empty for the executable. Absolute, except for the vDSO's name and for a relative
+  // name that CompletePaths could not match to a file.
+  std::string path;
   // Zeros when there is no id, and behind an id shorter than 16 bytes.
   std::uint8_t buildId[16] = {};
   bool hasBuildId = false;
@@ -76,6 +80,47 @@
   }
 }
 
+// The working folder, or an empty string when it has no absolute path (a deleted folder, say).
+std::string WorkingFolder() {
+  std::vector<char> buffer(4096);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A folder outside the process's root may come back with "(unreachable)" in front.
+  return buffer[0] == '/' ? std::string(buffer.data()) : std::string();
+}
+
+// "/opt/app" and "./plugins//qv.so" give "/opt/app/plugins/qv.so". A ".." is kept, because the
+// component before it may be a symbolic link.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  std::string path = folder == "/" ? std::string() : folder;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find('/', at), name.size());
+    const std::string part = name.substr(at, end - at);
+    if (!part.empty() && part != ".") path += '/' + part;
+    at = end + 1;
+  }
+  return path;
+}
+
+// Makes the relative paths among the modules absolute, based on the current working folder.
+void CompletePaths(std::vector<Module>* modules) {
+  std::string folder;
+  for (Module& module : *modules) {
+    // Without a slash it is no path (the vDSO, the executable's empty one); with a leading slash
+    // it is absolute already.
+    const std::size_t slash = module.path.find('/');
+    if (slash == std::string::npos || slash == 0) continue;
+    if (folder.empty()) folder = WorkingFolder();
+    if (folder.empty()) return;
+    std::string path = JoinPath(folder, module.path);
+    // The process may have changed its folder since the library was loaded. The loader's name is
+    // better than a path that leads nowhere.
+    if (access(path.c_str(), F_OK) == 0) module.path = std::move(path);
+  }
+}
+
 // State carried through the void pointer of dl_iterate_phdr.
 struct Listing {
   std::vector<Module>* modules;
@@ -106,6 +151,7 @@
   module.start = info->dlpi_addr + low;
   module.end = info->dlpi_addr + high;
   if (listing->details) {
+    // The name the loader opened the file by, which may be relative.
     if (!executable) module.path = info->dlpi_name != nullptr ? info->dlpi_name : "";
     ReadBuildId(*info, &module);
   }
@@ -120,6 +166,8 @@
   std::vector<Module> modules;
   Listing listing{&modules, details};
   dl_iterate_phdr(AddModule, &listing);
+  // Works on the copied names alone, so it need not run inside the iteration.
+  if (details) CompletePaths(&modules);
   return modules;
 }
 
@@ -150,7 +198,8 @@
 }
 
 std::string DosPath(const std::string& posix) {
-  if (posix.empty() || posix[0] != '/') return posix;  // the vDSO's name is no path
+  // The vDSO's name is no path, and a relative name left in the snapshot has no known folder.
+  if (posix.empty() || posix[0] != '/') return posix;
   std::string dos = "Z:" + posix;
   std::replace(dos.begin(), dos.end(), '/', '\\');
   return dos;
